In CCTranDlg, Escape counts as a press of Cancel even when the dialog does not show Cancel, so a stray key can cancel a transfer that offers no button. Escape should do nothing while neither button is on show. Where OK is offered alone, Escape or closing the window should count as OK, so an acknowledgement is not reported as a cancel.

CCTranDlg::event handles the two transfer messages itself and passes everything else to QDialog::event. QDialog answers Escape by calling reject(), and it does the same when a visible dialog is closed. In this class reject() is overridden to call OnBnClickedCancel, so both count as a press of Cancel. Nothing on that path asks whether Cancel is on show. The dialog shows and hides cancel_ and ok_ according to the transfer's status code, so a user can give an answer that the window does not offer.

Two cases go wrong. If cancel_ and ok_ are both hidden, Escape still ends in OnBnClickedCancel, although the absence of buttons probably means that this phase must not be interrupted. If only ok_ is shown, Escape also ends there, and so does closing the window. The press handler then receives false instead of true, and without a handler DoModal gives IDCANCEL instead of IDOK. That matters because the handler exists to tell an acknowledgement from a cancel.

I want to decide this in event(), just before the fallback to QDialog::event, because both the key press and the close pass through there while their type is still known. Putting the check in OnBnClickedCancel would be wrong: that function may be called directly from any thread, and such a call should stay a cancel whatever the widgets show. For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so the two cannot disagree about which key is meant. For the buttons I use isHidden() rather than isVisible(), because isVisible() also turns false when an ancestor is hidden, while I only need to know whether the button itself has been taken away.

With cancel_ hidden and ok_ shown, Escape now calls OnBnClickedOk, so the handler gets true. With both hidden, Escape is consumed and neither button's handler runs. With cancel_ shown, the event still reaches QDialog::event and cancels as it does today. Closing differs in one respect: when neither button is shown, I let it go on to QDialog. Refusing a close there could keep the program from shutting down, and closing a window is a far more deliberate act than touching a key. The close check also requires isVisible(), because QDialog does not call reject() for a dialog that is already hidden, and a late close must not produce a second answer.

A test should send Escape in three states: Cancel shown, OK alone, and no button. It should expect false, true and no call from the press handler respectively. It should also close a visible dialog that shows only OK and expect one call with true, then close it again once hidden and expect no further call. The one new dependency is the QKeyEvent header, with QKeySequence included beside it for the standard key.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -203,6 +205,24 @@
         ApplyProgress(int(static_cast<PostedMessage*>(event)->wparam()));
         return true;
     }
+    // QDialog calls reject(), which is a press of Cancel, for Escape and for the closing of a
+    // visible dialog, whatever buttons are on show. Without Cancel on show they must not cancel.
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    const bool closing = event->type() == QEvent::Close && isVisible();
+    // isHidden() tells whether the button itself was taken away; isVisible() would also depend on
+    // the windows around it.
+    if ((escape || closing) && cancel_->isHidden()) {
+        if (!ok_->isHidden()) {
+            // OK is the only answer on offer, so this is the acknowledgement. The press hides the
+            // window, as a click does.
+            OnBnClickedOk();
+            return true;
+        }
+        // No button at all: the key is swallowed. A close goes on to QDialog, so that the window
+        // never keeps the program from shutting down.
+        if (escape) return true;
+    }
     return QDialog::event(event);
 }
 
